HTTPS requests trust only the certificate authorities built into the installed libcurl. Behind a TLS-inspecting proxy, or with a receiver signed by a private CA, they cannot succeed, and the usual environment variables have no effect.

Please honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR for servers and for HTTPS proxies. A non-empty CURL_CA_BUNDLE takes precedence over the other two, and an empty variable counts as unset.

When verification fails or the CA certificates cannot be loaded, the error should name the variables in effect and their paths. If none is in effect, a hint should mention SSL_CERT_FILE. Other failures keep their text.

Today `perform` sets the URL, the allowed protocols, redirects, timeouts, headers, pinned addresses and the proxy switch on the handle, but nothing about certificate authorities. An https exchange is therefore checked against whatever file or directory the installed libcurl was built with. That is fine for public hosts. It fails for a server whose certificate comes from a private CA, and for a network where a proxy re-signs TLS traffic.

Users in that position usually have `SSL_CERT_FILE` or `CURL_CA_BUNDLE` exported already, because many other programs read them. It is easy to assume that a libcurl client reads them too. It does not: the `curl` command-line tool interprets these variables and passes the paths on, while the library waits for `CURLOPT_CAINFO` and `CURLOPT_CAPATH`. Since `perform` sets neither option, the variables are silently ignored.

The alternative is a field on the request structs, filled by each caller. I decide against it. `http_post` serves the OTEL export, the LLM client and the server's export guard, and each of them would have to find and forward the same setting. Which CAs a machine trusts is a property of the environment rather than of one request, so the transfer code can read it once per exchange and every caller benefits without changing.

For precedence I follow the command-line tool. A non-empty `CURL_CA_BUNDLE` decides alone. Otherwise `SSL_CERT_FILE` supplies the file and `SSL_CERT_DIR` the directory, and both may apply together. A variable that is set but empty counts as unset, because `SSL_CERT_FILE=` in a shell script normally means "no override", and passing an empty path to libcurl would break a setup that works now.

The file and the directory are separate settings in libcurl, and setting one does not clear the other. With only `SSL_CERT_DIR` set, the built-in file stays in force alongside the named directory. I keep that behaviour, and the comment on the new struct says so. Clearing the other part would take trust away from users who only want to add a directory.

An https proxy has its own pair of options, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`. A private CA is at least as likely to sign the proxy as the server, so the same path goes to both. When `ex.no_proxy` is set, the proxy options have no connection to act on and do no harm, so they need no extra condition.

Not every TLS library behind libcurl accepts a CA directory, and in that case `easy_setopt` returns an error. Failing the request there would break plain http exchanges on machines where `SSL_CERT_DIR` happens to be set. I drop the refused source instead, which leaves the request as it is today. Dropping it from the struct also means that a later error message does not name a directory that played no part.

Reading the variables for each exchange costs a few `getenv` calls, which is nothing next to a network round trip. A value cached for the process would add shared state, and it would make tests depend on which request runs first. `getenv` is safe across threads as long as no thread modifies the environment meanwhile. libcurl already relies on the same condition for its proxy variables.

The error path needs work too, because a wrong path in a variable is the most likely mistake. At present any failed transfer returns the text in `errbuf`, or the text of `easy_strerror` when the buffer is empty. Depending on the TLS library, that text may not mention the CA path, and it never mentions the variable. I move this choice into a helper that also looks at the result code.

Two codes concern trust: `CURLE_PEER_FAILED_VERIFICATION`, and `CURLE_SSL_CACERT_BADFILE` for a CA file that cannot be loaded. For these, when a source is in effect, libcurl's text becomes the cause under a context that names each variable with its path. Wrapping makes the context the outermost message, so code that shows only `message()` sees the variable and path but not libcurl's detail, while `chained()` gives both. If no source is in effect, the text stays as it is and a hint points to `SSL_CERT_FILE`. The code for a failed verification also covers a host name mismatch, so the hint is worded conditionally.

Take `SSL_CERT_FILE=/srv/ca.pem` and an https server signed by the CA in that file. Under the present lines the built-in store does not know the CA, `easy_perform` returns `CURLE_PEER_FAILED_VERIFICATION`, and the caller gets only libcurl's text. Under the new lines `/srv/ca.pem` is set as `CURLOPT_CAINFO`, the chain verifies, and the reply comes back with its status.

Now suppose that `/srv/ca.pem` does not exist. The request fails with `CURLE_SSL_CACERT_BADFILE`, and the chained error starts with "cannot verify the TLS peer with the CA certificates of SSL_CERT_FILE (/srv/ca.pem): ", followed by libcurl's own text. If `SSL_CERT_DIR=/srv/certs` is set as well and accepted, the context ends in "SSL_CERT_FILE (/srv/ca.pem) and SSL_CERT_DIR (/srv/certs)". With `CURL_CA_BUNDLE=/srv/all.pem` added to these, only that variable and its path appear.

Other failures must not change. A refused connection or a timeout has neither of the two codes, so the helper returns the same single message as now, without a context or a hint. A plain http exchange never loads CA certificates, so a stale path in one of the variables does not disturb it. It matters only once a redirect or a proxy brings TLS into play.

A test can pin the http side cheaply: with `SSL_CERT_FILE` set to a missing path, a request to a local stub still succeeds, and a closed port still gives an error with one message and no hints. The trust side needs a TLS listener with a self-signed certificate. There the request should fail with the hint when no variable is set, succeed when `SSL_CERT_FILE` names the certificate, and still succeed when `CURL_CA_BUNDLE` names it while `SSL_CERT_FILE` points elsewhere. An empty `CURL_CA_BUNDLE` should let `SSL_CERT_FILE` through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// Advice under a TLS trust failure while no variable names the CAs.
+constexpr const char* kTrustHint =
+    "if the server or proxy uses a private certificate authority, set SSL_CERT_FILE to a PEM "
+    "file that holds its certificate";
 
 // libcurl's entry points, looked up when the first request or URL needs
 // them. Linked in, libcurl and the two dozen libraries it pulls in would be
@@ -80,6 +86,41 @@
 
 using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
 
+// A path that certificate authorities (CAs) are read from, and the
+// environment variable that names it.
+struct TrustSource {
+  std::string_view variable;
+  std::string path;
+};
+
+// The CAs that the environment names for TLS connections. libcurl has a
+// built-in file and a built-in directory, either of which may be missing; a
+// part that is none here leaves the built-in one in force.
+struct TrustStore {
+  std::optional<TrustSource> file;       // PEM certificates, all in one file
+  std::optional<TrustSource> directory;  // one certificate a file, named by hash
+};
+
+// What `variable` (a string literal) names, or none when it is unset or
+// empty.
+std::optional<TrustSource> trust_source(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return TrustSource{variable, path};
+}
+
+// Reads the variables that the curl command-line tool honours, with its
+// precedence: CURL_CA_BUNDLE decides alone, else SSL_CERT_FILE and
+// SSL_CERT_DIR each set their part. The library itself reads none of them.
+TrustStore trust_from_environment() {
+  TrustStore trust;
+  trust.file = trust_source("CURL_CA_BUNDLE");
+  if (trust.file) return trust;
+  trust.file = trust_source("SSL_CERT_FILE");
+  trust.directory = trust_source("SSL_CERT_DIR");
+  return trust;
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Equal but for the case of ASCII letters, whatever the process's locale.
@@ -163,6 +204,30 @@
   return credentials;
 }
 
+// Sets the path of `source` as `option`, for the server's certificate, and as
+// `proxy_option`, for that of an https proxy; false when libcurl's TLS
+// library does not take it.
+bool set_trust_source(CURL* c, CURLoption option, CURLoption proxy_option,
+                      const TrustSource& source) {
+  if (curl().easy_setopt(c, option, source.path.c_str()) != CURLE_OK) return false;
+  curl().easy_setopt(c, proxy_option, source.path.c_str());
+  return true;
+}
+
+// Sets the CAs of `trust`. A source that is not taken (some TLS libraries
+// know no CA directory) is dropped from `trust`, so that what remains is what
+// the transfer uses; a plain http request must not fail over it.
+void set_trust(CURL* c, TrustStore& trust) {
+  if (trust.file &&
+      !set_trust_source(c, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO, *trust.file)) {
+    trust.file.reset();
+  }
+  if (trust.directory &&
+      !set_trust_source(c, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH, *trust.directory)) {
+    trust.directory.reset();
+  }
+}
+
 // Sets the request's method and its body (which must outlive the transfer).
 void set_method_and_body(CURL* c, const std::string& method, const std::string& body) {
   if (method == "HEAD") {
@@ -179,6 +244,33 @@
   }
 }
 
+// Whether `rc` says that a certificate did not verify or that the CA
+// certificates could not be loaded.
+bool is_trust_failure(CURLcode rc) {
+  return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
+}
+
+// The error of a transfer that ended with `rc`: the client's own message
+// (`errbuf`, or the general text of `rc` when that is empty). A trust failure
+// also names the variables and paths the CAs came from, or carries a hint
+// when no variable was in effect.
+Error transfer_error(CURLcode rc, const char* errbuf, const TrustStore& trust) {
+  Error error(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl().easy_strerror(rc)));
+  if (!is_trust_failure(rc)) return error;
+  std::string sources;
+  for (const auto* source : {&trust.file, &trust.directory}) {
+    if (!source->has_value()) continue;
+    if (!sources.empty()) sources += " and ";
+    sources += fmt::format("{} ({})", (*source)->variable, (*source)->path);
+  }
+  if (sources.empty()) {
+    error.hint(kTrustHint);
+    return error;
+  }
+  return Error::with_cause("cannot verify the TLS peer with the CA certificates of " + sources,
+                           std::move(error));
+}
+
 Result<HttpReply> perform(const Exchange& ex) {
   if (auto loaded = load_curl(); !loaded) return fail(std::move(loaded.error()));
   std::unique_ptr<CURL, CurlDeleter> handle(curl().easy_init());
@@ -197,6 +289,7 @@
   HttpReply reply;
   char errbuf[CURL_ERROR_SIZE] = {0};
   const std::string method(ex.method);
+  TrustStore trust = trust_from_environment();
   CURL* c = handle.get();
   curl().easy_setopt(c, CURLOPT_URL, ex.url->c_str());
   curl().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -209,6 +302,7 @@
   curl().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ex.timeouts.connect.count()));
   curl().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(ex.timeouts.total.count()));
   curl().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  set_trust(c, trust);
   if (resolve) curl().easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
   if (ex.no_proxy) {
     curl().easy_setopt(c, CURLOPT_PROXY, "");
@@ -228,9 +322,7 @@
   curl().easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
   const CURLcode rc = curl().easy_perform(c);
-  if (rc != CURLE_OK) {
-    return fail(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl().easy_strerror(rc)));
-  }
+  if (rc != CURLE_OK) return fail(transfer_error(rc, errbuf, trust));
   long status = 0;
   curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   reply.status = static_cast<unsigned>(status);
